The cases that drive the settings dialog and the about box each carry their own copy of the timing needed to act inside a modal loop. A wrong starting state of the settings dialog shows up as one combined true/false result, so the failure does not say which property was off. In the about box case, a failed check inside the loop leaves the box open, and the run stalls. The cases should share one way of working inside a shown dialog, report each starting property separately, and always get the dialog closed. What is verified stays the same.

Four places repeat the same pattern: two openings of the settings dialog in settingsDialogHandOff, one in restoreReloadsTheCustomerFile and one in aboutBox. Each queues a lambda with QTimer::singleShot at zero delay and then makes the call that blocks, either Button9Click or the trigger of berKtxClient1. The order is easy to misread, because the code that runs inside the dialog stands above the statement that opens it. Each lambda is also solely responsible for closing its dialog.

That responsibility causes the awkward parts. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failing check placed before the closing call therefore skips the close, and the blocking call does not return. The first settings lambda avoids this by folding seven conditions into the flag checked, which is verified after Button9Click. The about box lambda avoids it only partly: it keeps the modal state in a flag, but it compares the cursor shape of Label5 directly, before the click on BitBtn1 that closes the box.

Two example inputs show the difference. Suppose the settings dialog opens with Sprache at 1 instead of 0. Today checked becomes false and QVERIFY(checked) says only that, so the reader has to find out which of the seven conditions broke. With a separate QCOMPARE on config.Sprache, the message gives 1 as the actual value and 0 as the expected one. Now suppose Label5 has an arrow cursor. Today the QCOMPARE leaves the lambda, BitBtn1 is not clicked and the about box stays open until something outside the case ends the run. If the box is closed after the lambda whatever its outcome, trigger returns and the case ends with the cursor failure on record.

The window fixture already offers what is needed. testing::whileShownModally takes the window, the call that opens it and the code to run inside, closes the window afterwards unless that code did so, and fails the test when the window was not shown. I prefer it to a new local helper around QTimer::singleShot, which would remove the repetition but still leave closing to each lambda. Adding a closing guard to every lambda would solve the stall and make the duplication worse.

With that guarantee the flags lose their purpose. The starting value false of checked and modal also caught a lambda that did not run at all, and this protection must not disappear. It is covered because whileShownModally fails the test when the dialog was not shown. The comparison with QApplication::activeModalWidget stays in both cases as a check of its own, since being shown as the active modal widget is more specific than being shown. I write it with QVERIFY and ==, because the two pointers have different types.

In aboutBox I keep the shown array and the comparisons after the box has closed. They already report each text separately, and collecting them first means that a wrong caption does not prevent the click on the link or the F1 key press. I also leave the explicit activation before the key press alone. The helper promises an active window when the lambda starts, but the link is clicked in between, and the wait costs little.

One edge case is a starting check that fails in the first settings lambda. The lambda then ends before it ticks CheckBox1 and calls BitBtn6Click, so the later comparisons of SuggestNumbers with 1 and of the combo box count with 3 probably fail as well. That is acceptable, because the first message names the real cause. When everything passes, the lambdas still close their dialogs through BitBtn6Click, BitBtn2Click or BitBtn1, and the helper has nothing left to close.

Nothing in the program has to change, and no expected value moves. The seven starting conditions must all remain, namely the modal widget, Sprache, DataPfad, ProdFile, CheckBox1, the override cursor and EditPfad, as must the order of actions in each lambda. Once the four singleShot calls are gone the QTimer include has no purpose here, so it goes too. The existing rows serve as the test of this change, since each of them goes through the same dialogs and the same closing buttons as before.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <QToolButton>
 
 namespace tst_kunde_windows {
@@ -88,36 +87,34 @@
     w->FormConfig = &config;
     QCOMPARE(w->ComboBox1->count(), 1);
 
-    bool checked = false;
-    // Button9Click only returns when the modal dialog closes, so the dialog is inspected and
-    // closed from a zero-delay timer that fires inside its event loop.
-    QTimer::singleShot(0, &config, [&] {
-        // The result goes into a flag and is verified after the dialog closes: the dialog must be
-        // the active modal widget, start in language 0 with the data directory and its config.dat,
-        // have the check box clear and show no busy cursor.
-        checked = QApplication::activeModalWidget() == &config && config.Sprache == 0
-                  && config.DataPfad == f().dataDir() && config.ProdFile == f().dataDir() + "config.dat"
-                  && !config.CheckBox1->isChecked() && !QApplication::overrideCursor()
-                  && config.EditPfad->text() == f().dataDir();
+    // Button9Click only returns when the modal dialog closes. whileShownModally runs the checks
+    // while the dialog is shown, and closes it even when a failing check leaves the lambda early.
+    testing::whileShownModally(&config, [&] { w->Button9Click(); }, [&] {
+        // The dialog must be the active modal widget, start in language 0 with the data directory
+        // and its config.dat, have the check box clear and show no busy cursor.
+        QVERIFY(QApplication::activeModalWidget() == &config);
+        QCOMPARE(config.Sprache, 0);
+        QCOMPARE(config.DataPfad, f().dataDir());
+        QCOMPARE(config.ProdFile, f().dataDir() + "config.dat");
+        QVERIFY(!config.CheckBox1->isChecked());
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(config.EditPfad->text(), f().dataDir());
         config.CheckBox1->setChecked(true);
         config.MemoArtikel->setPlainText("A1 Widget\nB2 Gadget\nC3 Gizmo");
         // BitBtn6 closes and keeps the changes: the check box becomes SuggestNumbers 1, and the
         // three memo lines become three combo items.
         config.BitBtn6Click();
     });
-    w->Button9Click();
-    QVERIFY(checked);
     QCOMPARE(w->SuggestNumbers, 1);
     QCOMPARE(w->ComboBox1->count(), 3); // the catalogue as the dialog saved it
     QVERIFY(!QApplication::overrideCursor());
 
     // Quit takes the check box back too, and leaves the catalogue.
-    QTimer::singleShot(0, &config, [&] {
+    testing::whileShownModally(&config, [&] { w->Button9Click(); }, [&] {
         config.CheckBox1->setChecked(false);
         config.MemoArtikel->setPlainText("discarded");
         config.BitBtn2Click();
     });
-    w->Button9Click();
     QCOMPARE(w->SuggestNumbers, 0);
     QCOMPARE(w->ComboBox1->count(), 3);
     // Quit rereads nothing, so the window still holds its single customer.
@@ -164,12 +161,11 @@
     dlg().expectMessageContaining(MsgKind::Information, "Daten wiederhergestellt.");
     // BitBtn3 runs the restore from the path typed into EditBackup, and BitBtn2 closes the dialog;
     // the window then reloads the customer file and the catalogue.
-    QTimer::singleShot(0, &config, [&] {
+    testing::whileShownModally(&config, [&] { w->Button9Click(); }, [&] {
         config.EditBackup->setText(backup);
         config.BitBtn3Click();
         config.BitBtn2Click();
     });
-    w->Button9Click();
 
     // The window shows the restored file's first customer and offers the
     // restored catalogue.
@@ -317,9 +313,8 @@
     // Read inside the about box's modal loop and compared after trigger returns, once the box is
     // closed.
     QString shown[4];
-    bool modal = false;
-    QTimer::singleShot(0, &about, [&] {
-        modal = QApplication::activeModalWidget() == &about;
+    testing::whileShownModally(&about, [&] { w->berKtxClient1->trigger(); }, [&] {
+        QVERIFY(QApplication::activeModalWidget() == &about);
         shown[0] = about.windowTitle();
         shown[1] = about.Label1->text();
         shown[2] = about.LabelRelease->text() + " " + about.LabelVersion->text();
@@ -336,8 +331,6 @@
         // Closing through BitBtn1 ends the modal loop, so trigger returns.
         QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
     });
-    w->berKtxClient1->trigger();
-    QVERIFY(modal);
     QVERIFY(!about.isVisible());
     QCOMPARE(shown[0], caption);
     QCOMPARE(shown[1], QString("ZodIzuz Pro"));
